json_object_read() accepts too little and too much. A space after a colon ends up inside the value, and a quoted value after such a space is cut at its first comma. Meanwhile {"a":{"b":1}} counts as a success with a truncated value, and stray, missing or trailing commas and empty values pass unnoticed. Please make it accept spaces and tabs between tokens, and return false for nested values and for those comma and empty-value faults, still keeping the members read before the fault. String literals should also decode \b, \f and \r, which now come out as plain letters.

The loop in json_object_read() is really a reader for one particular spacing. It expects the colon directly after the name and the value directly after the colon. The event log writes its members that way, so its own lines read back correctly. JSON itself allows blanks in those places, however, and many writers put a space after each colon by default. Such a line is still a flat object, and that is what the header says the function reads.

The damage comes from how the value is chosen. If the character after the colon is a quote, json_string_read() takes over. Anything else, including a space, goes to the branch that searches for the next comma or brace and takes the text up to there as the value. A quoted string that follows a space is therefore never treated as a string. Its quotes stay in the value, its escapes are not decoded, and a comma inside it ends it early.

Take the line {"n": 12, "s": "a, b"}. Today n becomes " 12" with its leading space, and s becomes a space, a quote and the letter a. The loop then skips the comma and the space, finds b where a name should begin, and returns false. With the new code n is 12, s is the text a, b and the function returns true.

The opposite fault is worse, because nothing signals it. For {"a":{"b":1}} the search stops at the first closing brace, so the value of a is {"b":1 without its own brace. The loop then sees that brace, takes it for the end of the outer object and returns true. The existing comment says that nested values cannot be read, yet this one is reported as read. For {"a":[1,2]} the function does return false, but only after it has stored a with the value [1.

This matters because some callers do not look at the result. The simulator harness and the soak test's log check call json_object_read() as a plain statement and go on with the members, so a truncated value reaches them as if it were real. The event view does return the result, but for the nested object above that result is true.

I could make the reader return a nested value whole, as its text. I decide against it, because the header promises a flat object and false for anything else, and callers are entitled to rely on that. Handing back nested text would widen the contract from inside the implementation. Refusing it makes the documented contract true, and it needs no bracket matching.

Skipping blanks after the colon inside the present loop would be the smallest change, but it would leave the separator handling as it is. The loop treats commas and spaces alike as filler, so {"a":1,} and {,"a":1} both succeed, and so does {"a":"x""b":"y"}, which has no comma at all. I prefer to let the control flow follow the grammar: either an immediate closing brace, or members joined by exactly one comma and then the closing brace. A do loop that continues while a comma follows expresses that directly.

Two small helpers carry this. skip_blanks() moves the position over spaces and tabs, and token_read() skips blanks and then steps over one expected character, or returns false if something else comes next. I leave newlines out of the blanks, because the function is given a single line. With these helpers the colon, the comma and both uses of the closing brace are handled in the same way, and a tab between members, which fails today, becomes acceptable.

value_read() covers the rest. A quote after the blanks leads to json_string_read(). Otherwise the value runs to the first blank, comma, colon, quote, bracket or brace. A nested value begins with a bracket or a brace, so its length is zero and it is refused, and the same test catches the missing value in {"a":}. I do not check that a bare value is a valid number or keyword. The header promises only its text, and a stricter check could refuse a spelling that some writer already uses.

Lines that are cut short need care, since a log can end in the middle of a write. For {"n":12 there is no terminator, so the number may be incomplete. Today that member is not stored and the function returns false, and value_read() keeps this by failing when the search finds nothing. A completed string is different: {"a":"x" keeps a and then returns false, both before and after. If a blank follows the number, the value is known to be complete, so {"n":12 with a trailing space now keeps n while still returning false.

The string reader has a related gap. It decodes \n and \t, but any other letter apart from u is copied as it stands, so \r yields the letter r and \b yields b. The header says that json_quote() writes control bytes in the \u form, so our own output does not depend on these short escapes, but other JSON writers do use them. Three more branches beside the existing ones are enough. Quotes, backslashes and slashes still fall through to the last branch and stand for themselves. The soak statistics reader calls json_string_read() directly, so it gets the same decoding.

Both function signatures stay as they are, and so does the order of the members. Tightly written flat objects give the same members and the same result, because blanks are optional everywhere. Text after the closing brace is still not examined: the present loop returns as soon as it meets that brace, and the new code stops there too. The comment at the top of the source has to change, since several helpers now advance the position, and it should also say that a nested value makes the line fail.

Tests should pin both directions. The spaced line above must give 12 and a, b, and a version with tabs around the colon and the comma should match it. {} and { } must succeed with no members. {"a":{"b":1}} and {"a":[1,2]} must fail with no members, while {"a":1,} must fail with a kept. {"n":12 must fail and store nothing. For strings, \b, \f and \r should each give their control byte, and an escaped backslash followed by r must still give a backslash and the letter.

@@ -2,7 +2,8 @@
  * Writing and reading are both single passes over a string, with no state kept between calls.
  * json_quote() escapes raw bytes, while json_array() and the values of json_object() go in as
  * given, so callers nest by passing one writer's result to another. json_object_read() walks a
- * line with one position and hands it to json_string_read(), which moves it past each literal.
+ * line with one position, which each reading helper moves past what it has read. It takes flat
+ * objects only: a nested value makes the line fail.
  */
 #include "tools/json/json_text.h"
 
@@ -46,6 +47,22 @@
     return out + "}";
 }
 
+static void skip_blanks(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        pos++;
+}
+
+// Steps over blanks and then over the character `c`. False when something else comes next.
+static bool token_read(const std::string &text, size_t &pos, char c)
+{
+    skip_blanks(text, pos);
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    pos++;
+    return true;
+}
+
 // On failure `pos` stays where it was, though `out` may hold the part already read.
 bool json_string_read(const std::string &text, size_t &pos, std::string &out)
 {
@@ -78,12 +95,35 @@
             p = e + 6;
         } else if (c == 'n') {
             out += '\n';
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 'b') {
+            out += '\b';
+        } else if (c == 'f') {
+            out += '\f';
         } else if (c == 't') {
             out += '\t';
         } else {
             out += c;
         }
     }
+}
+
+// Reads a string (unescaped) or a bare value (as its text) and the blanks before it.
+static bool value_read(const std::string &text, size_t &pos, std::string &out)
+{
+    skip_blanks(text, pos);
+    if (pos < text.size() && text[pos] == '"')
+        return json_string_read(text, pos, out);
+    // A bare value ends at the first blank or punctuation, which is left for the caller. A nested
+    // value starts with punctuation, so it has no length here and is refused. Without any
+    // terminator the line may be cut inside the value: {"n":12 could have been 123.
+    size_t end = text.find_first_of(" \t,:\"[]{}", pos);
+    if (end == std::string::npos || end == pos)
+        return false;
+    out = text.substr(pos, end - pos);
+    pos = end;
+    return true;
 }
 
 bool json_object_read(const std::string &line, JsonMembers &members)
@@ -93,33 +133,17 @@
     if (pos == std::string::npos || line[pos] != '{')
         return false;
     pos++;
-    while (pos < line.size()) {
-        if (line[pos] == '}')
-            return true;
-        if (line[pos] == ',' || line[pos] == ' ') {
-            pos++;
-            continue;
-        }
+    if (token_read(line, pos, '}'))
+        return true;
+    do {
         std::string name;
-        if (line[pos] != '"' || !json_string_read(line, pos, name))
+        skip_blanks(line, pos);
+        if (pos >= line.size() || line[pos] != '"' || !json_string_read(line, pos, name))
             return false;
-        if (pos >= line.size() || line[pos] != ':')
+        std::string value;
+        if (!token_read(line, pos, ':') || !value_read(line, pos, value))
             return false;
-        pos++;
-        std::string value;
-        if (pos < line.size() && line[pos] == '"') {
-            if (!json_string_read(line, pos, value))
-                return false;
-        } else {
-            // The value ends at the next comma or brace, which is why nested values cannot be
-            // read. The terminator is left for the loop: {"n":12} gives 12 and stops on the brace.
-            size_t end = line.find_first_of(",}", pos);
-            if (end == std::string::npos)
-                return false;
-            value = line.substr(pos, end - pos);
-            pos = end;
-        }
         members.emplace_back(std::move(name), std::move(value));
-    }
-    return false;
+    } while (token_read(line, pos, ','));
+    return token_read(line, pos, '}');
 }
